The distribution control report covers one department per run. If the department text holds several codes, such as "3,5" or "3;5", it is treated as no department at all, so a tenant renting in two departments can only be checked by running the report twice and combining the figures by hand. Let the department text name several departments, separated by commas or semicolons, and give each tenant one row over them, with its area being the sum of its areas in those departments. The report should carry the first code and the names of the departments found. A single code must work as it does today.

The report takes its department from `params.departmentText` through `ctlWholeNumber`, which trims the text, calls `toInt` and returns -1 when that fails. A text such as "3,5" fails the conversion, so `report.department` becomes -1, the name lookup is skipped, and -1 is what gets bound to `:d` in the query. No real department probably has that code, so the user sees no tenants, and nothing says that the comma is the cause.

That is a real gap for this particular report, because its result is a ratio. Amounts from two runs can simply be added, but ratios cannot: the user has to take the amounts and areas of both runs, add them separately and divide again, tenant by tenant. The star that marks a ratio above the coefficient then has to be worked out by hand as well.

The input can already carry what is needed. `departmentText` is a free text in `ControlParams`, so a list of codes fits into it with no new member, and the call that the window and the tests make stays the same. I accept both ',' and ';' as separators, because the value lists described in the core text helpers use the same two. I do not take ranges such as "3-5": a minus sign already has a meaning in a whole number, and a list is enough to compare a few departments.

A text without a separator goes straight to `ctlWholeNumber`, so one code, an empty text or a word gives exactly the code it gives today. In a list, each item has to be a whole number of 0 or more. If one item fails, the whole text gives -1, as it does now. Skipping the bad item would be worse, because "3,x" would then silently report on department 3 alone. The same rule refuses "3," since its second item is empty. A repeated code counts once, otherwise its name would appear twice.

For the query I considered `BuildValueListCondition` from the core helpers, but it produces positional binds and a condition on the plain field. This statement uses named parameters, and it gets its department condition from `h.where`, which is written so that an index can serve it. I therefore keep `h.where` and build one such condition per department, with the parameters `:d0`, `:d1` and so on, joined by OR. Each condition stands in its own parentheses, because `where` may return two comparisons joined by AND, and the whole group is parenthesised because the other conditions follow it with AND. With one code the group holds a single condition, equivalent to the present one.

The less obvious part is the area. The pass overwrites `area` with every indirect line, so the tenant's last indirect line decides it. Within one department that is sensible, since the area may change from month to month and the latest value applies. Across departments it is wrong: the amounts of both would be summed but divided by the area of only one of them. The rule has to hold per department, and the resulting areas have to be added together.

To do that, the pass must know which department a line belongs to and must meet each tenant's lines department by department. I select the header's `padalinys` as a seventh column and sort by it directly after the tenant, before date and number. For a single department this sort key is constant, so date and number decide the last line just as they do now. The new column takes the placeholder `%19`, filled by a third `arg()` call, which leaves the numbering of the first eighteen alone. The comment about placeholder order has to mention that third call.

In the inner loop I keep a `departmentArea` next to `area`. When the department changes, `departmentArea` is added to `area` and reset, and after the loop the last one is added too. The check for a change stands before the `indirect` test, so a department whose lines for this tenant are all not indirect contributes an area of zero. With one department the sum has a single term, so the area is the same as before.

Take a tenant with lines of 10 × 2.50 at area 40 and 12 × 2.50 at area 50 in department 3, and a line of 10 × 3.00 at area 25 in department 5. Today the text "3" gives an amount of 55.00, an area of 50.00 and a ratio of 1.10, while "3,5" gives code -1. With the new lines "3" gives the same three figures, and "3,5" gives 85.00, 75.00 and 1.13. Had I only widened the query, the area would have been 25 or 50 depending on the dates, and the ratio 3.40 or 1.70. Against a coefficient of 1.50 either of those would be starred wrongly.

`ControlReport` has room for one code and one name. I put the first code of the list into `department` and the names of the departments found, joined by ", ", into `departmentName`. For one code the name is the same as now, and it is still empty when the department is not found. In a list, a code without a record simply contributes no name, but its lines are still read.

Cancelling needs no attention: it returns before the current tenant's row is appended, whichever department the pass stands in, and a tenant still gets one row. What I would still check is whether the window's department box lets a separator be typed, since that is decided outside this code.

A test should pin down the example above with both separators, and with the dates arranged so that department 3 has the later line in one case and department 5 in the other, because the area must not depend on that. It should also cover "5,3", where the reported code is 5, "3,3" matching "3", and "3,x" giving code -1. A tenant whose lines in the second department are not indirect is worth a case as well, as its area must stay that of the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a control report that compares each tenant's indirect charges per unit of area with a
- * given coefficient. One query fetches the department's distribution lines for a range of months,
- * sorted by tenant; a single pass then sums each tenant's run of lines into a row. A total row
+ * given coefficient. One query fetches the distribution lines of one or several departments for a
+ * range of months, sorted by tenant and department; a single pass then sums each tenant's run of
+ * lines into one row, however many of the departments it rents in. A total row
  * follows, and a difference row when the total ratio exceeds the coefficient. Cells are padded to
  * fixed widths as text.
  */
@@ -30,6 +31,33 @@
     return ok ? v : -1;
 }
 
+// The departments of the text: one code, or several separated by ',' or ';'. "3, 5" gives 3 and 5,
+// each code once and in the order typed. A list with an item that is not a whole number of 0 or
+// more gives the single code -1, so that no department is left out unnoticed. Never empty.
+QList<int> ctlDepartments(const QString &text) {
+    QString list = text;
+    list.replace(u';', u',');
+    const QStringList items = list.split(u',');
+    if (items.size() == 1) return {ctlWholeNumber(text)};
+    QList<int> codes;
+    for (const QString &item : items) {
+        const int code = ctlWholeNumber(item);
+        if (code < 0) return {-1};
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The headers of any of the departments, whose codes are bound as :d0, :d1 and so on. Each
+// condition comes from where(), so that an index can serve it.
+QString ctlDepartmentCondition(const db::SqlTable &h, qsizetype count) {
+    QStringList each;
+    for (qsizetype i = 0; i < count; ++i)
+        each << QStringLiteral("(%1)").arg(
+            h.where(ctlName(ddf::nuoma1::padalinys), QStringLiteral("="), QStringLiteral(":d%1").arg(i)));
+    return QStringLiteral("(%1)").arg(each.join(QStringLiteral(" OR ")));
+}
+
 // A zero area gives 0 instead of a division by zero. An amount of 100 over an area of 30 gives
 // 3.33.
 double ctlRatio(double amount, double area) { return area == 0 ? 0.0 : core::RoundToDecimals(2, amount / area); }
@@ -46,17 +74,23 @@
 
 ControlReport BuildDistributionControl(const QString &dataFolder, const ControlParams &params, core::WorkProgress *progress) {
     ControlReport report;
-    report.department = ctlWholeNumber(params.departmentText);
+    const QList<int> departments = ctlDepartments(params.departmentText);
+    // The report has room for one code: the first of a list. The names are those of all
+    // departments found.
+    report.department = departments.first();
     if (report.department >= 0) {
         db::Table p(dataFolder, ctlName(ddf::Padal::table_));
         p.open(db::OpenMode::ReadOnly);
-        if (p.findKey({report.department})) report.departmentName = p.field(ctlName(ddf::Padal::Pava)).asString();
+        QStringList names;
+        for (const int code : departments)
+            if (p.findKey({code})) names << p.field(ctlName(ddf::Padal::Pava)).asString();
+        report.departmentName = names.join(QStringLiteral(", "));
     }
     const QString coefficientText = params.coefficientText.trimmed();
     // An empty coefficient counts as 0, so every positive ratio is then marked.
     const double coefficient = coefficientText.isEmpty() ? 0.0 : core::RoundToDecimals(2, coefficientText.toDouble());
 
-    // The lines of the department's distributions in the months, each with its
+    // The lines of the departments' distributions in the months, each with its
     // item's kind and its tenant's name.
     const db::SqlTable l(dataFolder, ctlName(ddf::nuoma2::table_), QStringLiteral("l"));
     const db::SqlTable h(dataFolder, ctlName(ddf::nuoma1::table_), QStringLiteral("h"));
@@ -67,31 +101,33 @@
     // value adds no condition.
     if (params.documents == 0) confirmed = QStringLiteral(" AND COALESCE(%1, 0) <> 0").arg(h.field(ctlName(ddf::nuoma1::paskirstyta)));
     if (params.documents == 1) confirmed = QStringLiteral(" AND COALESCE(%1, 0) = 0").arg(h.field(ctlName(ddf::nuoma1::paskirstyta)));
-    // The first arg() call fills %1 to %9 and the second %10 to %18, so the arguments must stay in
-    // placeholder order. The left joins keep lines whose item or tenant record is missing. Sorting
-    // by tenant first is what lets the loop below group adjacent rows; date and number then decide
-    // which line is a tenant's last.
+    // The first arg() call fills %1 to %9, the second %10 to %18 and the third %19, so the
+    // arguments must stay in placeholder order. The left joins keep lines whose item or tenant
+    // record is missing. Sorting by tenant and then department is what lets the loop below group
+    // adjacent rows; date and number then decide which line is a tenant's last in a department.
     const QString sql =
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 JOIN %8 ON %9 LEFT JOIN %10 ON %11 LEFT JOIN %12 ON %13 "
+        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %19 FROM %7 JOIN %8 ON %9 LEFT JOIN %10 ON %11 LEFT JOIN %12 ON %13 "
                        "WHERE %14 AND %15 AND %16 AND %17 AND %18")
             .arg(l.field(ctlName(ddf::nuoma2::Tpkodas)), l.field(ctlName(ddf::nuoma2::kiekis)), l.field(ctlName(ddf::nuoma2::tarifas)),
                  l.field(ctlName(ddf::nuoma2::NuomPlotas)), n.field(ctlName(ddf::nuomisl::Pozymis)), c.field(ctlName(ddf::Pirktiek::TPav)),
                  h.from(), l.from(), l.where(ctlName(ddf::nuoma2::nr), QStringLiteral("="), h.field(ctlName(ddf::nuoma1::nr))))
             .arg(n.from(), n.where(ctlName(ddf::nuomisl::Kodas), QStringLiteral("="), h.field(ctlName(ddf::nuoma1::IslKodas))),
                  c.from(), c.where(ctlName(ddf::Pirktiek::Tpkodas), QStringLiteral("="), l.field(ctlName(ddf::nuoma2::Tpkodas))),
-                 h.where(ctlName(ddf::nuoma1::padalinys), QStringLiteral("="), QStringLiteral(":d")),
+                 ctlDepartmentCondition(h, departments.size()),
                  l.field(ctlName(ddf::nuoma2::data)) + QStringLiteral(" <= :to"),
                  l.field(ctlName(ddf::nuoma2::data)) + QStringLiteral(" >= :from"),
-                 // A line's month is its header's: the header's bounds find the
+                 // A line's month is its header's: the header's bounds find each
                  // department's months by its index.
                  h.key(ctlName(ddf::nuoma1::data)) + QStringLiteral(" <= :to"),
-                 h.key(ctlName(ddf::nuoma1::data)) + QStringLiteral(" >= :from")) +
+                 h.key(ctlName(ddf::nuoma1::data)) + QStringLiteral(" >= :from"))
+            .arg(h.field(ctlName(ddf::nuoma1::padalinys))) +
         confirmed +
-        QStringLiteral(" ORDER BY %1, %2, %3")
-            .arg(l.field(ctlName(ddf::nuoma2::Tpkodas)), l.field(ctlName(ddf::nuoma2::data)), l.field(ctlName(ddf::nuoma2::nr)));
+        QStringLiteral(" ORDER BY %1, %2, %3, %4")
+            .arg(l.field(ctlName(ddf::nuoma2::Tpkodas)), h.field(ctlName(ddf::nuoma1::padalinys)),
+                 l.field(ctlName(ddf::nuoma2::data)), l.field(ctlName(ddf::nuoma2::nr)));
 
     struct Row {
-        int client = 0;
+        int client = 0, department = 0;
         double quantity = 0, tariff = 0, area = 0;
         bool indirect = false;
         QString name;
@@ -101,7 +137,7 @@
     {
         db::Query q(dataFolder);
         q.prepare(sql);
-        q.bind(QStringLiteral("d"), report.department);
+        for (qsizetype i = 0; i < departments.size(); ++i) q.bind(QStringLiteral("d%1").arg(i), departments.at(i));
         // Only the first seven characters are compared, so "2024-03-15" is bound as "2024-03".
         // Both ends of the range are included.
         q.bind(QStringLiteral("from"), params.from.left(7));
@@ -115,6 +151,7 @@
             // A missing item kind reads as null and makes the line not indirect.
             r.indirect = !q.value(4).isNull() && q.value(4).toLongLong() == 1;
             r.name = q.value(5).toString();
+            r.department = int(q.value(6).toLongLong());
             rows << r;
         }
     }
@@ -126,6 +163,9 @@
     for (qsizetype i = 0; i < rows.size();) {
         const Row &first = rows.at(i);
         double amount = 0, area = 0;
+        // The tenant's area in the department the pass stands in, added to area when it leaves it.
+        double departmentArea = 0;
+        int department = first.department;
         for (; i < rows.size() && rows.at(i).client == first.client; ++i) {
             // Cancelling returns the tenants finished so far, without the current one and without
             // a total row; cutShort tells the caller so.
@@ -134,14 +174,21 @@
                 return report;
             }
             const Row &r = rows.at(i);
+            if (r.department != department) {
+                area += departmentArea;
+                departmentArea = 0;
+                department = r.department;
+            }
             if (!r.indirect) continue;
             amount += r.quantity * r.tariff;
-            // The area of the tenant's last indirect line counts.
-            area = r.area;
+            // The area of the tenant's last indirect line in each department counts.
+            departmentArea = r.area;
         }
-        // Lines of 10 × 2.50 with area 40 and 12 × 2.50 with area 50 give an amount of 55.00, an
-        // area of 50.00 and a ratio of 1.10. A tenant with no indirect lines still gets a row,
-        // with zeros.
+        area += departmentArea;
+        // In one department, lines of 10 × 2.50 with area 40 and 12 × 2.50 with area 50 give an
+        // amount of 55.00, an area of 50.00 and a ratio of 1.10. A line of 10 × 3.00 with area 25
+        // in a second department makes them 85.00, 75.00 and 1.13. A tenant with no indirect lines
+        // still gets a row, with zeros.
         report.rows << QStringList{QString::number(first.client).rightJustified(9, u' '), first.name, ctlAmount(area, 11),
                                    ctlAmount(amount, 11), ctlRatioCell(ctlRatio(amount, area), coefficient)};
         totalArea += area;
